The two-session restart test repeats itself. Both scripts spell out the same steps to set the server clock, open the title scene and wait for the day, and both runs repeat the exit-status check and share one output buffer. Each step should be written once, so that the scripts show only what differs. A failed session should report its name, its exit status and its own output alone.

The test plays two game processes on one data folder, and the bookkeeping hides what each process is about. RunGame returns the exit status and appends what the process prints to a caller-supplied string, so each of the two calls needs the out argument, a comparison with 0 and a trailing << out. In addition, both scripts contain the same three commands: backend time, scene TitleScene and the until inspect TitleManager DayByDay wait. Only the time and the day differ between them.

The shared out string also has a side effect. RunGame only ever appends to it, and the test never clears it between the two sessions. If the Sunday process exits with 0 and the Monday process then exits with 1, the failure message prints Sunday's output followed directly by Monday's, with nothing that separates them. The comparison itself does show the 1. With the output held inside RunGame, the same case reports that monday ended with status 1, followed by Monday's output only. That is the one difference a reader of a failing test will notice, and I want it, because the Sunday session has already passed its own expectations by then.

I let RunGame return ::testing::AssertionResult, which GoogleTest provides for a check that carries its own explanation. The status test and the message then live in one place, and the caller needs only ASSERT_TRUE. Clearing out between the runs would fix the mixed output, but it would leave the repeated check and add one more line of bookkeeping. A fixture class seems too heavy for a single test. The assertion must stay fatal, because the Monday session makes no sense if the Sunday session did not leave its state behind.

For the common commands I add a small function, OpenTitle, that takes the server time and the expected day. OpenTitle(172796400, 1999) gives "backend time 172796400", "scene TitleScene" and "until inspect TitleManager DayByDay 1999 within 5", each ended by a newline, which is exactly the text the Sunday script has now. OpenTitle(172801800, 2000) does the same for Monday. I could compute the day by dividing the time by 86400, but then the expected value would come from a calculation instead of being stated. Passing both keeps the day visible next to the comment that calls day 1999 a Sunday.

The order of commands matters: Sunday's initial set store lines have to come before the scene opens, and its later ones after the wait. I therefore join the strings in the present order, and the script files receive the same bytes as before. A process that does not exit normally still maps to -1 and still fails. All the existing expectations remain, including "50 / 50", "30 / 50" and the EnergyTime of 172801800, so the test pins down the same behaviour and needs no new case.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// Runs the driver binary on a script in the data folder and returns its exit status (output on failure).
-int RunGame(const std::filesystem::path& dir, const std::string& name, const std::string& script, std::string& out) {
+// Runs the driver binary on a script in the data folder; a failure carries the exit status and the output.
+::testing::AssertionResult RunGame(const std::filesystem::path& dir, const std::string& name,
+                                   const std::string& script) {
     auto file = dir / (name + ".txt");
     std::ofstream(file) << script;
     std::string cmd = std::string(HEROTD_BINARY) + " --headless --data-dir " + (dir / "data").string() +
                       " --script " + file.string() + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    std::string out;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int rc = pclose(p);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " ended with status " << status << "\n" << out;
+}
+
+// Script lines that set the server clock, open the title scene and wait for the given day.
+std::string OpenTitle(long time, int day) {
+    return "backend time " + std::to_string(time) + "\nscene TitleScene\n" +
+           "until inspect TitleManager DayByDay " + std::to_string(day) + " within 5\n";
 }
 
 }  // namespace
@@ -31,28 +41,19 @@
     auto dir = std::filesystem::temp_directory_path() / ("herotd-lobby-restart-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::string out;
     // Day 1999 is a Sunday, 23:00.
-    ASSERT_EQ(RunGame(dir, "sunday",
+    ASSERT_TRUE(RunGame(dir, "sunday",
                   "set store LastStage int 5\nset store Ver int 172\nset store UserRank int 1\n"
-                  "set store AttendanceDay int 1998\nset store QuestWeekDay int 1\n"
-                  "backend time 172796400\nscene TitleScene\n"
-                  "until inspect TitleManager DayByDay 1999 within 5\n"
+                  "set store AttendanceDay int 1998\nset store QuestWeekDay int 1\n" +
+                  OpenTitle(172796400, 1999) +
                   "expect get store QuestWeekDay int 0\nexpect text EnurgyTxt \"50 / 50\"\n"
                   "set store QuestWNum4 int 9\nset store Energy int 20\nset store EnergyTime int 172800000\n"
-                  "quit\n",
-                  out),
-              0)
-        << out;
+                  "quit\n"));
     // Monday 00:30, a new process: 1800 s later, ten points back; the weekly counters are cleared.
-    ASSERT_EQ(RunGame(dir, "monday",
-                  "backend time 172801800\nscene TitleScene\n"
-                  "until inspect TitleManager DayByDay 2000 within 5\n"
+    ASSERT_TRUE(RunGame(dir, "monday",
+                  OpenTitle(172801800, 2000) +
                   "expect get store QuestWNum4 int 0\nexpect get store QuestWeekDay int 6\n"
                   "expect text EnurgyTxt \"30 / 50\"\nexpect inspect TitleManager EnergyTime 180\n"
-                  "expect get store EnergyTime int 172801800\n",
-                  out),
-              0)
-        << out;
+                  "expect get store EnergyTime int 172801800\n"));
     std::filesystem::remove_all(dir);
 }
